Several commands in the cold-number and match-number windows fail without a word. Importing a text file without any group, a bet file without any bet or, in the match window, a file that does not exist adds no line and gives no reason. The filter assistant opens on a line that holds no number, and a returned range that cannot be read, or that checks no count, passes unremarked. Warn the user in each case, naming the file, line or range where there is one. Successful imports, the bad-line refusal and blank ranges should behave as they do today.

I start from what the user sees when one of these commands comes to nothing. In the match window, `ImportGroups` returns on `file.isEmpty() || !QFileInfo::exists(file)`, so a cancelled dialog and a file that is missing look exactly alike. The first is the user's own decision and needs no comment. The second is a failure, and the user should be told about it.

The second silent case is a text file that reads well but holds no group. `ReadImportedGroups` warns only when `groups.BadLine > 0`. `ReadGroupLines` passes over blank lines, so a file of three blank lines gives `BadLine` 0 and an empty `Groups`. Both import commands then run their loop zero times and refresh the list. The user has chosen a file, the dialog has closed, and the list is unchanged without an explanation.

The same can happen with a bet file. When `ReadChosenBetFile` returns true with an empty `read`, the present code treats this as success and appends nothing. I still have to check whether that reader already refuses every file without bets. If it does, my check for an empty list is simply never reached; if it does not, the check closes the gap.

The cause in the text import is that `ReadImportedGroups` hands back a `TGroupImport` and leaves each caller to test `BadLine`. That test distinguishes a refused line from everything else, but the callers need to know whether there is anything to add. I therefore let the function return the groups as a `QStringList`, which is empty whenever nothing is to be taken, and let it give the reason itself. Both callers then need only `isEmpty()`, and neither can forget one of the two reasons.

I considered keeping the struct and adding an emptiness test with its own message in both commands. That would duplicate the text and the number bounds, and the two windows could drift apart later. The function already reads `CodeMin` and `CodeMax` from the session, so it is the natural place to say which numbers a line may hold. With bounds of 1 and 33, for example, the message gives them as 01 and 33.

The file-related messages share one small helper, `WarnNothingImported`, which takes the path and a reason. It shows the path with native separators, which needs `QDir`. I use the `arg` overload that takes both strings at once, because a path may itself contain "%2", and chained calls would then substitute into the file name. The bad-line refusal keeps its present text from `GroupImportRefusal`, since it already names the line and anything matching on that text should continue to work.

For the missing file, the alternative is to drop the `exists` test and let the reader complain. `ReadChosenTextLines` and `ReadChosenBetFile` are documented to tell the user when a file cannot be read, and the cold window relies on that. However, the bet toolkit describes its text reader as giving nothing for a file that does not exist, so the bet branch could probably end with the less exact message about missing bets. Keeping the test and warning there gives a definite answer in both modes.

The assistant has a different problem. `btnHisFltClick` takes the group from between "|" and ":" and passes it on without looking at it. In the cold window the line may come from the editor when no list entry is selected, and an editor without picked numbers builds at least "K|:". That line is not empty, so a test for an empty line does not catch it. The group is "", its number set is 0, and the assistant would chart 0 for every draw.

Under the new lines the same "K|:" reaches the check on `CodesToSet64(group) == 0`, and the command stops with a warning. I test the set and not the text, because a group such as a blank holds characters but no number, and the set is what `TGroupHits` counts with. A line "K|01 05:0,1" gives the group "01 05" and a nonzero set, so it goes to the assistant with the same title and line as before.

The warning there has two forms, because the remedy differs. With a selected entry, the message quotes that line and asks for another one. Without a selection the line comes from the editor, and quoting "K|:" would only puzzle the user, so the message asks for numbers to be picked first. `SelectedIndex()` makes that distinction, and it agrees with how the base chooses between the selected line and the editor.

Finally, `ReceiveEditorRange` discards the result of `CheckCountRange`. A text such as "abc" leaves the counts as they were, and nobody hears about it. A range such as "3-1" does read, but its start lies beyond its end, so no count is checked and the earlier choice is gone. A range above the counts in the list has the same effect. In both of these cases the new code says what has happened to the check marks. A blank text stays silent, since an assistant without a result probably hands over exactly that.

I keep the warnings in `ReceiveEditorRange` and not in `CheckCountRange`. Four other windows call `CheckCountRange`, three of them with the result of `RunFilterAssistant()`, which is empty when the assistant is cancelled. A warning inside the shared function would appear in those windows too, and for them a cancelled assistant would look like an error. The return value stays true in every case, because a bad range must still not fall through to the own-tolerance boxes.

For successful imports, the prefix, the group and the counts are put together as before, and the new returns come before any line is appended. In the match window this includes the case where no count is checked: the lines then still end in ":". I leave that alone, because it is a question of what an import should produce and not of a silent failure. The existing tests call `ImportGroups` with true and with false, and both calls keep their signature.

The tests should install a message box handler and record the texts. A text file of blank lines should give one warning containing the path and leave `Lines` unchanged, in the cold window and in the match window. A missing path should do the same for both values of `betFile`, while a cancelled dialog should give no message. A file with one malformed line should still give exactly the refusal and no second warning. For the assistant, a cold window without picks should warn and never reach the service, and a range test should cover "abc", "3-1", "" and "1-2", of which only the first two warn.

@@ -4,7 +4,8 @@
  * the count frame, builds and loads lines, and sends the assistant a TGroupHits for the line that
  * each window picks in AssistantLine. Each window adds its keep/remove choice through AddPolarity,
  * plus an import: groups from a text file for the cold window, and from a bet or text file for the
- * match window.
+ * match window. An import that takes nothing from the chosen file, a line without numbers for the
+ * assistant and a range that checks no count are each told to the user.
  */
 #include "FltCoolForm.h"
 
@@ -24,6 +25,7 @@
 #include "Session.h"
 #include "unt_ShareFunc.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,20 +60,36 @@
     TNumSet64 m_group;
 };
 
-// The lines of an imported text as groups of the current lottery's numbers; a line that is no
-// such group is named to the user and nothing is taken (BadLine set).
-TGroupImport ReadImportedGroups(const QStringList &lines)
+// Tells the user that the chosen file gave no condition line: the file's path and the reason.
+void WarnNothingImported(const QString &file, const QString &reason)
+{
+    // Both texts go in with one arg call, so a "%2" in the path is not taken for a place marker.
+    TShareFunc::ShowWarning(
+        QStringLiteral("未能从文件“%1”导入过滤条件！\n%2").arg(QDir::toNativeSeparators(file), reason));
+}
+
+// The lines of the imported text File as groups of the current lottery's numbers. Empty when
+// nothing is to be taken; the user has then been told why: the line that is no such group, or
+// that the file holds no group at all.
+QStringList ReadImportedGroups(const QString &file, const QStringList &lines)
 {
     // The bounds come from the session's zone A at the time of the call, not when the window was
     // built.
     const int lo = AppSession().Lottery.RuleA.CodeMin;
     const int hi = AppSession().Lottery.RuleA.CodeMax;
     const TGroupImport groups = ReadGroupLines(lines, lo, hi);
-    // A positive BadLine means a line was refused. The user is warned, and each caller in this
-    // file then drops the whole import.
-    if (groups.BadLine > 0)
+    // A positive BadLine means a line was refused, and the whole import is dropped with it.
+    if (groups.BadLine > 0) {
         TShareFunc::ShowWarning(GroupImportRefusal(groups, lo, hi));
-    return groups;
+        return QStringList();
+    }
+    // Blank lines are passed over, so a file of blank lines has no bad line and no group either.
+    if (groups.Groups.isEmpty()) {
+        WarnNothingImported(file, QStringLiteral("文件中没有号码。每行应为一组号码(%1 至 %2)，号码之间用空格或逗号分隔。")
+                                      .arg(lo, 2, 10, QLatin1Char('0'))
+                                      .arg(hi, 2, 10, QLatin1Char('0')));
+    }
+    return groups.Groups;
 }
 
 void SetHelpContext(QWidget *form, int context)
@@ -185,13 +203,33 @@
     // The group is the text between the first "|" and the next ":". For example, "K|01 05:0,1"
     // gives "01 05".
     const QString group = TShareFunc::TextBefore(TShareFunc::TextAfter(line, QStringLiteral("|")), QStringLiteral(":"));
+    // Without a number in the group every draw would chart as 0. An editor without picks builds
+    // such a line ("K|:"), and so may a selected line; the user is told which of the two it is.
+    if (TVqmResult::CodesToSet64(group) == 0) {
+        if (SelectedIndex() >= 0)
+            TShareFunc::ShowWarning(
+                QStringLiteral("过滤条件“%1”中没有号码，无法使用过滤助手！请选择其他过滤条件。").arg(line));
+        else
+            TShareFunc::ShowWarning(
+                QStringLiteral("尚未选择号码，无法使用过滤助手！请先选择号码，或在右侧过滤条件中选择一项。"));
+        return;
+    }
     assistant(std::make_shared<TGroupHits>(group), windowTitle(), line);
 }
 
 bool TfrmFltGroupCount::ReceiveEditorRange(const QString &text)
 {
-    // If the range does not read, the counts stay as they were.
-    CheckCountRange(*fraShotCount1, text);
+    if (!CheckCountRange(*fraShotCount1, text)) {
+        // The range does not read and the counts stay as they were. A blank text is no result at
+        // all and needs no warning.
+        if (!text.trimmed().isEmpty())
+            TShareFunc::ShowWarning(
+                QStringLiteral("“%1”不是有效的个数范围，已勾选的个数保持不变！范围的格式为“最小-最大”，例如 0-2。").arg(text));
+    } else if (fraShotCount1->GetCheckedText().isEmpty()) {
+        // A reversed range, or one beyond the listed counts, has unchecked every count.
+        TShareFunc::ShowWarning(
+            QStringLiteral("范围“%1”不包含列表中的任何个数，所有个数均未勾选！请重新勾选需要的个数。").arg(text));
+    }
     return true; // the own tolerance is not the assistant's
 }
 
@@ -252,13 +290,14 @@
     {
         TBusyCursor busy;
     }
-    const TGroupImport groups = ReadImportedGroups(read);
-    if (groups.BadLine > 0)
+    // Without groups the user already knows why.
+    const QStringList groups = ReadImportedGroups(file, read);
+    if (groups.isEmpty())
         return;
     // Each group becomes a line with the chosen polarity and the count 0. The group "03 08" under
     // remove gives "D|03 08:0".
     const QString prefix = radDelete->isChecked() ? QStringLiteral("D|") : QStringLiteral("K|");
-    for (const QString &group : groups.Groups)
+    for (const QString &group : groups)
         Lines << prefix + group + QStringLiteral(":0");
     RefreshList(-1);
 }
@@ -317,19 +356,26 @@
 {
     const QString file = SelectOpenFile(
         QStringLiteral("投注结果文件(*.txt)|*.txt|投注结果文件(*.vqm)|*.vqm|所有文件(*.*)|*.*"), AppSession().WorkFiles[wfUserDir]);
-    if (file.isEmpty() || !QFileInfo::exists(file))
-        return;
+    // A cancelled dialog needs no word; a file that is not there does.
+    if (file.isEmpty())
+        return;
+    if (!QFileInfo::exists(file)) {
+        WarnNothingImported(file, QStringLiteral("该文件不存在，请重新选择。"));
+        return;
+    }
     QStringList read;
-    // A bet file is read as bets, and any other file as text lines.
+    // A bet file is read as bets, and any other file as text lines. A reader that fails has told
+    // the user why.
     if (!(betFile ? ReadChosenBetFile(file, read) : ReadChosenTextLines(file, read)))
         return;
     // Bet files are the program's own; a text is checked line by line.
-    if (!betFile) {
-        const TGroupImport groups = ReadImportedGroups(read);
-        if (groups.BadLine > 0)
-            return;
-        read = groups.Groups;
-    }
+    if (!betFile)
+        read = ReadImportedGroups(file, read);
+    else if (read.isEmpty())
+        WarnNothingImported(file, QStringLiteral("文件中没有投注，请检查是否选错了文件。"));
+    // Nothing to add: the reason has been shown on either way.
+    if (read.isEmpty())
+        return;
     // Unlike the cold import, the counts come from the frame's current checks. Group "01 02" kept
     // with counts text "1" gives "K|01 02:1".
     const QString prefix = rdbKeep->isChecked() ? QStringLiteral("K|") : QStringLiteral("D|");
